The data tables of the storeAtPath, lockBesideTheFile and linkOwner tests pass their cases around as plain numbers. Each row casts a named case to int and each test fetches an int back, while the user ids in linkOwner go through uint casts although they are uid_t values. The casts repeat on row after row, hide the type a column really holds, and let a case from the wrong table slip in unnoticed. These three tests should keep the real types from table to test body, without the casts. Rows, row names and checks stay the same.

The three data functions describe their cases by name but store them as numbers. In storeAtPath_data the "place" column is declared as int, and every row wraps its enumerator, as in int(LinkToFile) or int(Oversized). The "lock" column in lockBesideTheFile_data and the "link" column in linkOwner_data do the same. The test functions then fetch an int, so the type is lost at the first step and never comes back.

The casts are there because Qt Test is strict about column types. It compares the type of each value streamed into a row with the type given to addColumn, and stops the run when the two differ. An enumerator streamed as it stands has its enum type, so a column declared as int forces a cast on every row. The column declaration is therefore the cause, and the casts in the rows are only its consequence. Removing casts without changing the declaration would break the tables.

The cost is more than noise. With an int column, a row in lockBesideTheFile_data that said int(Fifo) would compile and run, and the test would silently treat it as whichever lock place shares that number. The test bodies probably branch on these values with a switch. A switch on an int gives the compiler nothing to check, whereas a switch on an enum lets it warn about an enumerator without a case, if that warning is enabled.

The columns therefore take the types that declare the enumerators: Place for "place", LockPlace for "lock" and LinkPlace for "link". The rows stream the enumerators directly, and each QFETCH names the same type as its column. The three parts have to change together, because Qt Test also checks the type requested by QFETCH against the column. A test that still fetched an int from a Place column would be stopped at that line instead of reading a wrong value.

The user ids in linkOwner_data have the same weakness in a milder form. The "owner" and "runAs" columns are uint, the rows write uint(kUser) and uint(kOtherUser), and the last check converts back with uid_t(runAs). On Linux uid_t is an unsigned int, the same type as uint, so none of these conversions changes a value. Declaring the columns as uid_t says what they hold and makes the casts unnecessary at both ends. The rows that write 0u for root stay valid, because 0u is an unsigned int too.

I considered registering the enums with Q_DECLARE_METATYPE first. Qt 6 derives the metatype from any fully defined type, so the macro would add a line per enum and gain nothing there. I still have to check that the tests are built with Qt 6 only, which is probably the case. Q_ENUM is the other option, but it would require moving the enums into a class that has a meta-object, which is a bigger change for no benefit here. Keeping int columns and converting back after QFETCH would give the body a proper type, but it would leave the cast on every row and add one more conversion.

Take the row "fifo" in lockBesideTheFile_data. At present it streams int(LockFifo) into an int column, and lock is an int that happens to equal LockFifo. With the new declarations it streams LockFifo into a LockPlace column, and lock is a LockPlace holding LockFifo. Comparisons against the enumerators give the same answer in both forms, so the test takes the same path. If someone put LinkToFifo into this table by mistake, its type would no longer match the column and Qt Test would stop there.

For the user ids, take the row "as root, the file a user's link to root's", whose runAs is 0u and whose usable is false. Today the final check compares status2.st_uid with uid_t(runAs), which is 0. With a uid_t column, runAs is already a uid_t with the value 0, and the check compares status2.st_uid with it directly. The expected owner is still root, and the check is exactly as strict as before.

Nothing outside these tests is affected. The slots take no arguments and keep their names, so the way Qt Test finds each test and its data function is unchanged. The row names also stay, so running a single row by name still works. SettingsStore is used exactly as before, because only the way the tables carry their values is different. Without the casts, the last linkOwner row fits on one line like the others.

No new test is needed, because the tables themselves exercise the change. Each of the ten rows for storeAtPath, the three for lockBesideTheFile and the six for linkOwner must still appear under its old name and reach the same outcome. The linkOwner test skips when it does not run as root, so its rows have to be run as root at least once. A mismatch between a column, a row and a QFETCH would show up immediately in such a run, since Qt Test checks those types itself.

@@ -404,25 +404,25 @@
     // through, and the links stay. Anything else at the path is a store that
     // can be neither read nor written: it is not opened, nothing on disk
     // changes, and the run keeps its value in memory.
-    QTest::addColumn<int>("place");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("link to a file") << int(LinkToFile) << true;
-    QTest::newRow("link to a link to a file") << int(LinkToLinkToFile) << true;
-    QTest::newRow("fifo") << int(Fifo) << false;
-    QTest::newRow("link to a fifo") << int(LinkToFifo) << false;
-    QTest::newRow("socket") << int(Socket) << false;
-    QTest::newRow("directory") << int(Directory) << false;
-    QTest::newRow("link to a directory") << int(LinkToDirectory) << false;
-    QTest::newRow("link to a device") << int(LinkToDevice) << false;
+    QTest::newRow("link to a file") << LinkToFile << true;
+    QTest::newRow("link to a link to a file") << LinkToLinkToFile << true;
+    QTest::newRow("fifo") << Fifo << false;
+    QTest::newRow("link to a fifo") << LinkToFifo << false;
+    QTest::newRow("socket") << Socket << false;
+    QTest::newRow("directory") << Directory << false;
+    QTest::newRow("link to a directory") << LinkToDirectory << false;
+    QTest::newRow("link to a device") << LinkToDevice << false;
     // A link to a file that is not there may lead anywhere; it is left alone.
-    QTest::newRow("dangling link") << int(DanglingLink) << false;
+    QTest::newRow("dangling link") << DanglingLink << false;
     // Larger than anything the store writes: not read, and kept as it is.
-    QTest::newRow("file larger than 64 KiB") << int(Oversized) << false;
+    QTest::newRow("file larger than 64 KiB") << Oversized << false;
 }
 
 void TestReminder::storeAtPath()
 {
-    QFETCH(int, place);
+    QFETCH(Place, place);
     QFETCH(bool, usable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -587,15 +587,15 @@
 {
     // What lies at the lock's usual place beside the settings file: the
     // store neither waits for it nor touches it, and writes all the same.
-    QTest::addColumn<int>("lock");
-    QTest::newRow("fifo") << int(LockFifo);
-    QTest::newRow("link to a fifo") << int(LockLinkToFifo);
-    QTest::newRow("directory that cannot be removed") << int(LockDirectory);
+    QTest::addColumn<LockPlace>("lock");
+    QTest::newRow("fifo") << LockFifo;
+    QTest::newRow("link to a fifo") << LockLinkToFifo;
+    QTest::newRow("directory that cannot be removed") << LockDirectory;
 }
 
 void TestReminder::lockBesideTheFile()
 {
-    QFETCH(int, lock);
+    QFETCH(LockPlace, lock);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
@@ -633,24 +633,23 @@
     // A link is followed only when it is the user's own or root's; root
     // never writes where a user's link leads, and a user keeps settings
     // under links of their own.
-    QTest::addColumn<int>("link");
-    QTest::addColumn<uint>("owner"); // of the link
-    QTest::addColumn<uint>("runAs"); // who runs the program and owns what the link leads to
+    QTest::addColumn<LinkPlace>("link");
+    QTest::addColumn<uid_t>("owner"); // of the link
+    QTest::addColumn<uid_t>("runAs"); // who runs the program and owns what the link leads to
     QTest::addColumn<bool>("usable");
-    QTest::newRow("as root, the file a user's link to root's") << int(FileLink) << uint(kUser) << 0u << false;
-    QTest::newRow("as root, the folder a user's link to root's") << int(FolderLink) << uint(kUser) << 0u << false;
-    QTest::newRow("as the user, the file their own link") << int(FileLink) << uint(kUser) << uint(kUser) << true;
-    QTest::newRow("as the user, the folder their own link") << int(FolderLink) << uint(kUser) << uint(kUser) << true;
-    QTest::newRow("as the user, the file a link of root's") << int(FileLink) << 0u << uint(kUser) << true;
-    QTest::newRow("as the user, the file another user's link")
-        << int(FileLink) << uint(kOtherUser) << uint(kUser) << false;
+    QTest::newRow("as root, the file a user's link to root's") << FileLink << kUser << 0u << false;
+    QTest::newRow("as root, the folder a user's link to root's") << FolderLink << kUser << 0u << false;
+    QTest::newRow("as the user, the file their own link") << FileLink << kUser << kUser << true;
+    QTest::newRow("as the user, the folder their own link") << FolderLink << kUser << kUser << true;
+    QTest::newRow("as the user, the file a link of root's") << FileLink << 0u << kUser << true;
+    QTest::newRow("as the user, the file another user's link") << FileLink << kOtherUser << kUser << false;
 }
 
 void TestReminder::linkOwner()
 {
-    QFETCH(int, link);
-    QFETCH(uint, owner);
-    QFETCH(uint, runAs);
+    QFETCH(LinkPlace, link);
+    QFETCH(uid_t, owner);
+    QFETCH(uid_t, runAs);
     QFETCH(bool, usable);
     if (!runningAsRoot())
         QSKIP("links of other users can be made only as root");
@@ -708,7 +707,7 @@
     struct stat status2 {
     };
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &status2), 0);
-    QCOMPARE(status2.st_uid, uid_t(runAs));
+    QCOMPARE(status2.st_uid, runAs);
 }
 
 using Values = QList<std::pair<QString, QString>>;
